The progress tests always build the loader with its default worker setting, so the number of threads that parse ahead depends on the machine that runs them. Nothing checks that the reports, the cancel and the stored messages are the same without workers and with several. Please run every test here with one worker per core, with none, and with fixed counts of two and four, and show the setting in the test name. Also check that a load with workers reports and stores what reading one by one does, and that reports come from the thread running the load.

The fixture's makeLoader fills a Loader::Options with err and leaves the rest at its defaults. One of those defaults is parseWorkers, which is 0 in the loader's header and stands for one worker per core. So each test in this fixture runs with a thread count that the machine chooses, and neither the test name nor the code says which one it was.

That matters because the loader promises something about that number. Its header says that the files of a pattern are parsed ahead on workers while the loading thread files them in order, and that this gives what reading them one by one gives. Progress order, the exact effect of a cancel and the contents of the store all rest on that promise. Today these tests check it only for whichever count the hardware supplies, and never for the setting 1, where each file is read on the loading thread when it is filed.

The most direct remedy is to make the worker setting the parameter of the fixture. LoaderProgressTest then derives from TestWithParam<int>, and makeLoader takes its count from GetParam. The three existing tests become TEST_P and keep their bodies, so every check in them stays as it is and is simply made under each setting.

I also consider a loop over worker counts inside each test. The cancel test already loops over 1, 137 and 299, so a second loop would nest there and would need its own SCOPED_TRACE. Every pass would also have to clean up the loader and the store by hand. With a parameter, each setting gets a new fixture, and the comment above the class says that the store is released both before and after a test. A failure also names its setting without any tracing.

The values I choose are 0, 1, 2 and 4. The value 0 keeps today's coverage, since it is the default that the tests use now. The value 1 is the path without workers. The values 2 and 4 give a small and a larger fixed number of threads even on a machine with few cores. The header mentions an upper limit called kMaxParseWorkers; its value still has to be checked, but a limit below 4 would probably only reduce the count and not make the load fail.

A concrete case shows the difference. With cancelAt equal to 137, the present code builds a loader whose parseWorkers is 0, so on one machine several files may be parsed ahead at the moment of the cancel, while on another there may be few or none. With the parameter, the same pass also runs with parseWorkers at 1, 2 and 4. Under each of them the comment's claim has to hold: m001 to m137 are kept and the last report is {137, 300, "mail/m137.msg"}. Files that a worker has already parsed beyond m137 must not reach the store.

The words test gains in the same way. Its comment says that the total is 12 from the first report on and that only 11 files are stored, because m291 is not read twice. A repeated file is the sort of input where reading ahead could differ from reading in turn, so it is worth having under each setting.

Running the old tests with more settings is not quite enough, because they look mostly at file names and counts. I want one test that states the equivalence itself. It loads the folder with parseWorkers at 1, keeps the reports, the host calls and the stored messages, and then loads the same request with the setting under test and compares all three. This needs a makeLoader overload that takes an explicit count, since the reference load must use 1 whatever the parameter is.

For that comparison storedFiles is too weak, as it sorts its result and holds only paths. A second helper, storedMessages, gives one text per message with its file, ordinal, subject and body, in the order of the store. I do not sort it, because a different order in the store would be a real difference between the two loads. A text field of a record can be nullptr, which the store's header defines as none, so the helper writes "(none)" for it and does not build a string from a null pointer.

With files of similar length, workers may well finish roughly in load order, and a mistake in the ordering could go unnoticed. The new test therefore lengthens the first file by 2000 lines before loading. With 4 workers, the short files that follow are then likely to be parsed while the first is still being worked on. This is only a likelihood, so the test asserts nothing about timing; it expects the report for m001 to come first in either case, because the reference load gives it first.

Two details keep the comparison honest. The first loader is destroyed and the store is released between the two loads, so both begin with an empty store, and no loader keeps a pointer to the reference host. The sizes of the reference reports and messages are also asserted against paths.size(), since two loads that found nothing would compare equal too. These assertions come after both loads, so an early return cannot leave a loader that points to a host which no longer exists.

The other promise that depends on workers is the calling thread. The load host's header says that loadProgress is called from the loading thread, and a window that forwards the call to its own thread relies on that. The second new test records std::this_thread::get_id() in each report. For run, every id must be that of the test's thread; for start, every id must be that of the returned std::thread, which I read before join because a joined thread no longer has an id. The vector is guarded by a mutex, so that a wrong call from a worker shows as a failed comparison and not as a data race within the test. The includes need mutex and thread for this.

The test names change as a result: each gains the prefix and suffix of a parameterised suite. I give the settings readable names, OnePerCore for 0, NoWorkers for 1, and Workers2 and Workers4 for the rest, so that a failure says directly which path broke. Anyone who filters by the exact old name has to add a wildcard on both sides.

The cost is running time. The three existing tests become twelve runs, and the two new ones add eight more, each of which probably creates the mail folder afresh. The files are small apart from the one long message, so I consider that acceptable. What the tests must pin down is that the worker setting has no visible effect on reports, calls or stored messages, and that cancelling keeps exactly the files reported as done under all four settings.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fixed_settings.h"
@@ -26,7 +28,10 @@
 
 // The files are new for each test, but the store is reached through senderList() and outlives a
 // test, so it is released both before and after.
-class LoaderProgressTest : public ::testing::Test {
+//
+// The parameter is Loader::Options::parseWorkers: 0 for one worker per core, 1 for none, any other
+// value for that many. What a test expects never depends on it.
+class LoaderProgressTest : public ::testing::TestWithParam<int> {
 protected:
     LoaderProgressTest()
     {
@@ -65,10 +70,12 @@
     }
 
     // Destroys the loader of an earlier call, so a reference kept from that call is dead.
-    Loader &makeLoader(LoadHost &to)
+    Loader &makeLoader(LoadHost &to) { return makeLoader(to, GetParam()); }
+    Loader &makeLoader(LoadHost &to, int parseWorkers)
     {
         Loader::Options options;
         options.err = err;
+        options.parseWorkers = parseWorkers;
         loader = std::make_unique<Loader>(settings, nullptr, nullptr, &to, options);
         return *loader;
     }
@@ -83,6 +90,20 @@
                     files.emplace_back(m.filePath);
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // One text per message in the store, in the order of the store: its file and its place in the
+    // file, then its subject, then its body.
+    static std::vector<std::string> storedMessages()
+    {
+        const auto textOf = [](const char *text) { return std::string(text ? text : "(none)"); };
+        std::vector<std::string> messages;
+        for (const DigestFile &d : ListView<DigestFile>(senderList()))
+            for (const ThreadRecord &t : ListView<ThreadRecord>(d.threads))
+                for (const MessageRecord &m : ListView<MessageRecord>(t.messages))
+                    messages.push_back(textOf(m.filePath) + " #" + std::to_string(m.ordinal) + "\n"
+                                       + textOf(m.subject) + "\n" + textOf(m.body));
+        return messages;
     }
 
     // The loads use relative names such as "mail/m001.msg", so this folder has to be the current
@@ -95,7 +116,7 @@
     std::vector<std::string> paths; // in load order
 };
 
-TEST_F(LoaderProgressTest, EachFileIsReportedInLoadOrderWithTheCountFound)
+TEST_P(LoaderProgressTest, EachFileIsReportedInLoadOrderWithTheCountFound)
 {
     makeLoader(host).run(LoadRequest{.spec = "mail/*.msg", .replace = true, .mode = 0, .words = {}});
 
@@ -112,7 +133,7 @@
 // The total is 12 from the first report on: m007, then m290 to m299, then m291 again. Only 11 are
 // stored, because m291 is not read twice. "quillmere" stands for the program name: it counts in
 // mode but is not loaded.
-TEST_F(LoaderProgressTest, WordsAndPatternsAreAllFoundBeforeTheFirstIsRead)
+TEST_P(LoaderProgressTest, WordsAndPatternsAreAllFoundBeforeTheFirstIsRead)
 {
     // The words of a command line: a file, a pattern, a file already named.
     makeLoader(host).run(LoadRequest{.spec = {},
@@ -133,7 +154,7 @@
 
 // A report comes once its file is stored, so a cancel in report 137 keeps m001 to m137, and the
 // last report is {137, 300, "mail/m137.msg"}. With 299, just one file is left unread.
-TEST_F(LoaderProgressTest, CancelFromAReportKeepsExactlyTheFilesDone)
+TEST_P(LoaderProgressTest, CancelFromAReportKeepsExactlyTheFilesDone)
 {
     for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{137}, std::size_t{299}}) {
         SCOPED_TRACE(cancelAt);
@@ -157,5 +178,64 @@
     }
 }
 
+// The load is compared with one that has no workers. The first file is by far the longest, so
+// workers are likely to have later files parsed before it.
+TEST_P(LoaderProgressTest, ReportsAndStoreAreThoseOfReadingOneByOne)
+{
+    std::string longMessage = message(1);
+    for (int line = 1; line <= 2000; ++line)
+        longMessage += "Line " + std::to_string(line) + " of a long text\n";
+    test::writeFile(tmp.file(paths.front()), longMessage);
+    const LoadRequest request{.spec = "mail/*.msg", .replace = true, .mode = 0, .words = {}};
+
+    test::RecordingLoadHost oneByOne;
+    makeLoader(oneByOne, 1).run(request);
+    const std::vector<std::string> wanted = storedMessages();
+
+    // Both loads start with a new loader and an empty store.
+    loader.reset();
+    releaseStore();
+    makeLoader(host).run(request);
+
+    // Two loads that found nothing would be equal as well.
+    ASSERT_EQ(wanted.size(), paths.size());
+    ASSERT_EQ(oneByOne.progress().size(), paths.size());
+    EXPECT_EQ(host.progress(), oneByOne.progress());
+    EXPECT_EQ(host.calls(), oneByOne.calls());
+    EXPECT_EQ(storedMessages(), wanted);
+}
+
+// Workers only parse: the host hears from the thread that runs the load, be it the caller's (run)
+// or a new one (start).
+TEST_P(LoaderProgressTest, ReportsComeFromTheThreadThatRunsTheLoad)
+{
+    std::mutex mutex; // for the case that fails: reports from several threads
+    std::vector<std::thread::id> reporters;
+    host.onProgress = [&](std::size_t) {
+        std::lock_guard lock(mutex);
+        reporters.push_back(std::this_thread::get_id());
+    };
+    const LoadRequest request{.spec = "mail/*.msg", .replace = true, .mode = 0, .words = {}};
+    Loader &l = makeLoader(host);
+
+    l.run(request);
+    EXPECT_EQ(reporters, std::vector<std::thread::id>(paths.size(), std::this_thread::get_id()));
+
+    reporters.clear();
+    std::thread loading = l.start(request);
+    const std::thread::id loadingId = loading.get_id(); // gone after join
+    loading.join();
+    EXPECT_EQ(reporters, std::vector<std::thread::id>(paths.size(), loadingId));
+}
+
+std::string workerCountName(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == 0)
+        return "OnePerCore";
+    return info.param == 1 ? "NoWorkers" : "Workers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseWorkers, LoaderProgressTest, ::testing::Values(0, 1, 2, 4), workerCountName);
+
 } // namespace
 } // namespace qm
